Work on the speed of the output-module session should start from tests that would notice a broken hot path. That path is reading message blocks, cutting text into pieces and reporting index marks. Today the messages checked are tiny: an utterance of two pieces with one mark, or two short lines of text. The recording synthesizer also always allows 1000 bytes a piece, so cutting short text cannot be checked. Please cover a message with hundreds of marks, a very long line, text cut at its line ends, and a long run of messages with changing rates. Existing checks should stay as they are.

This is a test file, so there is no production hot path in it to make faster. The nearest useful work is to protect the path that a faster session would touch. That path runs once per message: a block is read line by line, the text becomes pieces, the synthesizer speaks them, and each mark comes back as an event. Buffering, string reuse or batched output in the session would all change that code, and the present checks put very little weight on it.

The checks around that path are small. One utterance is expected to have exactly two pieces, with mark m1 after the first. Another is expected to hold "first\n.second\n". These pin down the shape of a message, but not what happens at volume. A line buffer that drops bytes when it refills, or an event buffer that loses a mark when it fills, could pass them all.

The second gap is in RecordingSynthesizer. Its MaxPieceBytes returns the literal 1000, so any text that is meant to be cut has to be longer than that, and the expected pieces become too long to write out in a check. I want the limit to be a public member that defaults to 1000, in the same way that startOk is a public member with a default. A test that does not set it gets the same limit as before.

With a limit a test can choose, the cutting rule can be checked exactly. Take the message "first\nsecond\nthird", then mark m1, then "end". The text before the mark is 18 bytes, so under the present limit of 1000 it should stay one piece, and the utterance should have two pieces in all. With the limit at 7, the contract of BuildUtterance asks for "first\n", "second\n", "third" and "end". The second of these is exactly 7 bytes, so the case also pins down that the limit is inclusive.

The mark in that message matters as much as the cuts. Three pieces now come before it, and only the last of them may carry it, because a mark is reported once its text has been heard. Repeating it on every cut piece would make the server believe that the reading had advanced too early, and more than once. The expected output therefore holds a single "700-m1" between 701 BEGIN and 702 END, and the third piece is checked for the mark directly.

For marks at volume I build one message with 500 of them, named m0 to m499, each after the word "word", and finish with "end". Following the existing two-piece example, that should give 501 pieces. The expected output is built in the same loop as the message, so a lost, repeated or reordered event shows up as a difference in the transcript. The whole message sits on one line of more than 10000 bytes, which is also a fair load for the line reader.

A separate case takes a line far longer than any likely buffer: 70000 letters with no line feed or sentence end inside. I check that every piece stays within the limit and that the pieces joined together give back the original text. I do not assert the number of pieces, although 70 is what full pieces of 1000 bytes would give. The declared promise is an upper bound and whole characters, and a test of speed work should not forbid a different but valid split. A short second message follows, because a reader that loses its place after a long line would most likely damage the next command.

The last case is about a session rather than a single message. Speech-dispatcher sends its voice settings before every message, so a SET block followed by SPEAK is the exchange that repeats for as long as the module runs. I send 201 such pairs, with the rate going from -100 to 100, which is the full range that VoiceSettings documents. Each message has its own text, and each recorded rate and text must match its position. The neighbouring check only shows that a rejected rate leaves the default 0, so it says nothing about values carried over from one message to the next.

That run is aimed at the usual mistake when storage is reused. If a block buffer is kept between messages but not cleared, the second message would contain the first one as well. For example, the first pair should record rate -100 with the text "message-100", and the second rate -99 with "message-99". Stale text or a stale rate fails at that position. The full list of replies is compared too, so each answer has to stay in its place.

I considered timing the session and failing above some limit. I decided against it, because the result would depend on the machine, the build type and the load, and a threshold loose enough to be stable would catch little. Counting writes to the output stream is another option, but that would fix an implementation detail that a speed improvement may well want to change. Checking results at volume leaves the implementation free and still rejects a wrong one.

Joining pieces is needed both for the long line and for the run of messages, so a small helper beside Converse is worth having. It only appends the text of each piece in order. Everything else uses what is already there: Converse, the recorded vectors, and std::to_string from the string header that the file already includes.

All the inputs are plain ASCII, which keeps byte counts equal to character counts and avoids any doubt about the conversion to code page 932. Cuts inside double-byte text belong to the tests of CutCp932 itself rather than to the session. The volumes are small enough that I expect the cost of the new cases to be minor, though I have not measured it. The expectations follow from the declared contracts and the existing replies, so a failure would probably point to a real fault in the session or in the cutting.

@@ -19,6 +19,8 @@
     // Decides whether Start succeeds. The status text it sets is what the session puts in its
     // first reply line.
     bool startOk = true;
+    // What MaxPieceBytes answers. A test lowers it to have short text cut.
+    std::size_t maxPieceBytes = 1000;
     std::vector<std::string> calls;
     std::vector<Utterance> utterances;
     std::vector<VoiceSettings> settings;
@@ -30,7 +32,7 @@
     }
     // The session lists these two voices as 200- lines with language ja and variant none.
     std::vector<Voice> Voices() override { return {{"female-0", 0}, {"male-1", 1}}; }
-    std::size_t MaxPieceBytes() const override { return 1000; }
+    std::size_t MaxPieceBytes() const override { return maxPieceBytes; }
     // Speaks at once: Begin, the marks, End.
     void Speak(Utterance utterance, const VoiceSettings& s, SpeechEvents* events) override {
         calls.push_back("Speak");
@@ -69,6 +71,13 @@
     // open_memstream allocated the buffer with malloc, so it is released with free.
     std::free(buffer);
     return transcript;
+}
+
+// The text of all pieces of an utterance, joined in the order they are spoken.
+std::string SpokenText(const Utterance& utterance) {
+    std::string text;
+    for (const UtterancePiece& piece : utterance.pieces) text += piece.text;
+    return text;
 }
 
 // How speech-dispatcher 0.11 starts a module: it offers to play the audio
@@ -122,6 +131,25 @@
     EXPECT_EQ(synthesizer.utterances[0].pieces[0].markAfter, "m1");
 }
 
+TEST(ModuleSession, ManyMarksAreReportedInOrder) {
+    constexpr std::size_t kMarks = 500;
+    std::string text = "<speak>";
+    std::string events;
+    for (std::size_t i = 0; i < kMarks; ++i) {
+        const std::string name = "m" + std::to_string(i);
+        text += "word<mark name=\"" + name + "\"/>";
+        events += "700-" + name + "\n700 INDEX MARK\n";
+    }
+    RecordingSynthesizer synthesizer;
+    const Transcript t = Converse("INIT\nSPEAK\n" + text + "end</speak>\n.\n", &synthesizer);
+    EXPECT_EQ(t.output,
+              "299-ready\n299 OK LOADED SUCCESSFULLY\n"
+              "202 OK RECEIVING MESSAGE\n200 OK SPEAKING\n701 BEGIN\n" + events + "702 END\n");
+    ASSERT_EQ(synthesizer.utterances.size(), 1u);
+    // One piece before each mark, and the text after the last one.
+    EXPECT_EQ(synthesizer.utterances[0].pieces.size(), kMarks + 1);
+}
+
 TEST(ModuleSession, TextBlocksAreUnescapedAndJoined) {
     RecordingSynthesizer synthesizer;
     Converse(
@@ -131,6 +159,39 @@
     ASSERT_EQ(synthesizer.utterances.size(), 2u);
     EXPECT_EQ(synthesizer.utterances[0].pieces[0].text, ".a");
     EXPECT_EQ(synthesizer.utterances[1].pieces[0].text, "first\n.second\n");
+}
+
+TEST(ModuleSession, VeryLongLineIsSpokenWhole) {
+    RecordingSynthesizer synthesizer;
+    const std::string line(70000, 'a');
+    // The short message shows that the session still finds the next command after the long line.
+    Converse("INIT\nSPEAK\n" + line + "\n.\nSPEAK\nb\n.\n", &synthesizer);
+    ASSERT_EQ(synthesizer.utterances.size(), 2u);
+    for (const UtterancePiece& piece : synthesizer.utterances[0].pieces) {
+        EXPECT_LE(piece.text.size(), synthesizer.maxPieceBytes);
+    }
+    EXPECT_EQ(SpokenText(synthesizer.utterances[0]), line);
+    EXPECT_EQ(SpokenText(synthesizer.utterances[1]), "b");
+}
+
+TEST(ModuleSession, TextOverTheLimitIsCutAfterItsLines) {
+    RecordingSynthesizer synthesizer;
+    // "second\n" fills a piece exactly.
+    synthesizer.maxPieceBytes = 7;
+    const Transcript t =
+        Converse("INIT\nSPEAK\n<speak>first\nsecond\nthird<mark name=\"m1\"/>end</speak>\n.\n", &synthesizer);
+    ASSERT_EQ(synthesizer.utterances.size(), 1u);
+    const std::vector<UtterancePiece>& pieces = synthesizer.utterances[0].pieces;
+    ASSERT_EQ(pieces.size(), 4u);
+    EXPECT_EQ(pieces[0].text, "first\n");
+    EXPECT_EQ(pieces[1].text, "second\n");
+    EXPECT_EQ(pieces[2].text, "third");
+    EXPECT_EQ(pieces[2].markAfter, "m1");
+    EXPECT_EQ(pieces[3].text, "end");
+    // The mark is reported once, however many pieces come before it.
+    EXPECT_EQ(t.output,
+              "299-ready\n299 OK LOADED SUCCESSFULLY\n"
+              "202 OK RECEIVING MESSAGE\n200 OK SPEAKING\n701 BEGIN\n700-m1\n700 INDEX MARK\n702 END\n");
 }
 
 TEST(ModuleSession, MessagesThatCannotBeSpoken) {
@@ -171,6 +232,28 @@
     EXPECT_EQ(synthesizer.settings[0].rate, 0);
 }
 
+TEST(ModuleSession, EachOfManyMessagesHasItsOwnRateAndText) {
+    RecordingSynthesizer synthesizer;
+    std::string input = "INIT\n";
+    std::string expected = "299-ready\n299 OK LOADED SUCCESSFULLY\n";
+    for (int rate = -100; rate <= 100; ++rate) {
+        const std::string value = std::to_string(rate);
+        input += "SET\nrate=" + value + "\n.\nSPEAK\nmessage" + value + "\n.\n";
+        expected += "203 OK RECEIVING SETTINGS\n203 OK SETTINGS RECEIVED\n"
+                    "202 OK RECEIVING MESSAGE\n200 OK SPEAKING\n701 BEGIN\n702 END\n";
+    }
+    const Transcript t = Converse(input + "QUIT\n", &synthesizer);
+    EXPECT_EQ(t.end, SessionEnd::Quit);
+    EXPECT_EQ(t.output, expected + "210 OK QUIT\n");
+    ASSERT_EQ(synthesizer.utterances.size(), 201u);
+    ASSERT_EQ(synthesizer.settings.size(), 201u);
+    for (std::size_t i = 0; i < synthesizer.settings.size(); ++i) {
+        const int rate = static_cast<int>(i) - 100;
+        EXPECT_EQ(synthesizer.settings[i].rate, rate);
+        EXPECT_EQ(SpokenText(synthesizer.utterances[i]), "message" + std::to_string(rate));
+    }
+}
+
 TEST(ModuleSession, OtherCommands) {
     RecordingSynthesizer synthesizer;
     const Transcript t =
